SolveByLines and SolvesToPicture trust that their input matches the given cols and rows. When there are more row or column clues than lines, the surplus is ignored, and a picture with surplus cells can pass as rebuilt although those cells are never checked. When clues or cells are missing, the result is undefined. The content builder relies on this answer to accept a level, so a wrong size must not pass. Such input should be reported as unsolved: a contradiction, with each cell of the cols by rows grid unknown and counted as undecided. Input of the right size keeps its current results.

SolveByLines receives the grid size and the clue lists as separate arguments, and nothing at its start compares them. It sizes solution.cells from cols and rows alone. The sweeps that follow are probably bounded by the same two numbers, so a surplus clue is never looked at and a missing one is looked up where the list has no element. SolvesToPicture has the same weakness one level up, because LinePicture stores cols, rows and filled independently, and At computes an index without checking that filled has that many cells.

The surplus case matters most, because it gives a confident wrong answer. Take a LinePicture with cols 3, rows 1 and filled holding six cells, of which the first four are true. The clues are read from the first three cells only, so the row clue is {3} and each column clue is {1}. The solver fills all three cells, and the final loop runs to solved.cells.size(), which is 3. It never reaches the fourth true cell, so the function returns true for a picture that it has only half examined. With a size check in front, 6 differs from 3, the function returns false, and the solution it hands out draws as three question marks.

The clue lists behave in a similar way. For SolveByLines(2, 1, {{2}, {1}}, {{1}, {1}}), the second row clue has no row to belong to. Today the single row is filled from {2}, both columns agree, and the result should be a complete grid with contradiction false and undecided 0. After the change, the two row clues are compared with rows, which is 1, and the result has contradiction true, two unknown cells and undecided 2. Swapped row and column lists on a grid that is not square are caught by the same comparison.

I consider clamping the loops to the shorter of the two sizes, or treating a missing clue as an empty one. Both would invent a puzzle that the caller did not describe, and an empty clue even means something definite, namely a line without filled cells. Throwing does not fit either, since these functions already report failure through contradiction and a bool. A caller such as the level check, which draws the solution after a false result, should still get a grid that it can draw.

I therefore want one kind of result for a size mismatch, shared by both functions. It has cols * rows unknown cells, undecided equal to that number, and contradiction set. The flag is documented as a line without a fitting placement, and a clue that has no line is close enough to that meaning. The flag is also needed: on a grid without cells undecided is 0, so without contradiction the mismatch would look like a solved puzzle.

SolvesToPicture has to check the picture itself and cannot rely on the check in SolveByLines. It builds exactly one clue per row and per column from cols and rows, so its clue lists always have the right length, even when filled does not. The check has to come before the clues are derived, because that is where At first reads filled. Once it has passed, the final comparison covers the whole picture, and the comment there can say so.

Input of the right size goes through the same code as before. An empty picture with cols 0, rows 0 and no cells still matches, since 0 equals 0. I compare for exact equality, so a surplus empty clue is rejected too; it is still a clue for a line that the grid does not have. The existing 2 by 2 call with two row clues and two column clues passes the check and is solved as today.

Tests should pin the two examples above, including the flag, the undecided count and the drawn question marks. They should also cover a list with one clue too few, a picture with one cell too few, and a call to SolvesToPicture with a mismatched picture and no solution pointer, which must simply return false. A mismatched grid with cols 0 is worth one more case, because only contradiction reveals the problem there.

@@ -4,7 +4,8 @@
  * that every placement of a line's runs agrees on. SolveByLines alternates row and column sweeps
  * over one shared grid and re-solves only lines with a changed cell. SolvesToPicture derives the
  * clues from a picture and reports whether this process rebuilds it exactly, and DrawSolution
- * prints the resulting grid.
+ * prints the resulting grid. Clue lists or a picture whose size disagrees with cols and rows are
+ * not solved at all: they give a contradiction with every cell unknown.
  */
 #include "tools/content_builder/levels/line_solver.h"
 
@@ -113,8 +114,29 @@
     return true;
 }
 
+namespace {
+
+// The result for input that does not describe a cols x rows grid. The cells still have the size of
+// the grid, so DrawSolution can print them. The contradiction is set because undecided alone would
+// be 0, like a solved puzzle, on a grid without cells.
+LineSolution SizeMismatch(int cols, int rows) {
+    LineSolution solution;
+    solution.cells.assign(static_cast<size_t>(cols) * rows, LineCell::kUnknown);
+    solution.contradiction = true;
+    solution.undecided = static_cast<int>(solution.cells.size());
+    return solution;
+}
+
+}  // namespace
+
 LineSolution SolveByLines(int cols, int rows, const std::vector<std::vector<int>>& rowClues,
                           const std::vector<std::vector<int>>& colClues) {
+    // Each line needs exactly one clue. A surplus clue has no line to be placed in, and a line
+    // without a clue is not the same as a line with the empty clue.
+    const bool rowsMatch = rowClues.size() == static_cast<size_t>(rows);
+    const bool colsMatch = colClues.size() == static_cast<size_t>(cols);
+    if (!rowsMatch || !colsMatch) return SizeMismatch(cols, rows);
+
     LineSolution solution;
     // Every cell starts unknown and every line dirty, so each line is solved at least once.
     solution.cells.assign(static_cast<size_t>(cols) * rows, LineCell::kUnknown);
@@ -170,6 +192,13 @@
 }
 
 bool SolvesToPicture(const LinePicture& picture, LineSolution* solution) {
+    // The clues below always match cols and rows, so SolveByLines cannot notice a picture with too
+    // many or too few cells; it has to be caught before the first cell is read.
+    if (picture.filled.size() != static_cast<size_t>(picture.cols) * picture.rows) {
+        if (solution != nullptr) *solution = SizeMismatch(picture.cols, picture.rows);
+        return false;
+    }
+
     std::vector<std::vector<int>> rowClues, colClues;
     std::vector<bool> line;
     for (int r = 0; r < picture.rows; ++r) {
@@ -184,7 +213,8 @@
     }
     LineSolution solved = SolveByLines(picture.cols, picture.rows, rowClues, colClues);
     // Rebuilt means no contradiction, no unknown cell, and each cell filled exactly where
-    // picture.filled is true.
+    // picture.filled is true. Both hold cols * rows cells here, so no cell of the picture is left
+    // out of the comparison.
     bool equal = !solved.contradiction && solved.undecided == 0;
     for (size_t i = 0; equal && i < solved.cells.size(); ++i)
         equal = (solved.cells[i] == LineCell::kFilled) == picture.filled[i];
